Finding a flagged row in the channel lists or the DSC individual ID sheet means scrolling and looking for the mark. F3 and F4 already step between differing bytes in the EEPROM debug window, but they find no marks in the data sheets.

In the channel attribute, DSC ID and DSC name columns, F3 should move to the next row whose cell in that column has a warning or error, and F4 to the previous one. Both should wrap around. The status line should then give the reason for the mark. If no row in the column is marked, the cursor stays put.

The handler already defines kKeyF3 and kKeyF4, and the comment above them gives their only purpose today: in the EEPROM debug cells they jump to the next or previous byte that differs from the compare image. The attribute cell of a channel slot, the DSC ID cell and the DSC name cell have no such step. PlanAttribute, DscId and DscName each set kMarkable and then go straight to their codec or to NameField with whatever key arrived. F3 therefore gets no treatment of its own there, and the codecs probably ignore it.

These three columns are the right ones because they mark individual rows. Validation already relies on this: it asks MarksOf for an error on CL_ChList_Atr, a warning on CL_DscIndId_Id and an error on CL_DscIndId_Comment. A user who is told that a sheet has a problem still has to find the row by eye, and a channel plan has 256 slots. The weather attribute cells are left out on purpose, because they are all marked together or not at all, so a step between them would lead nowhere useful.

The question "is this row marked" should have one answer. I could test the flags of each record directly in the search, but that would repeat three separate rules and could drift away from what the cells draw. MarksOf runs the same handler in display mode on a throw-away cell and returns just the warning and error bits. The search therefore stops where the sheet shows a mark, including whatever row masks apply on the way.

For the move itself, the access context already has jumpRequest, jumpCategory, jumpLabel, jumpIndex and repeatKey. The debug window posts kEeDebugFocus instead, but that message carries an EEPROM address and means nothing to a record sheet. I fill the jump fields with the cell's own category and label and the row that was found, and I set repeatKey to 0 because nothing should be typed on arrival. How the grid treats a jump with a zero repeatKey still has to be checked, although a plain move is the natural reading.

Both directions wrap. FindMarkedRow takes the kind's record count and a delta of 1 or -1, and computes each row as the current index plus delta times step plus count, modulo count. The added count keeps the sum from going negative when F4 passes row 0. The loop runs from step 1 to step count, so the last step of a full lap lands on the starting row. A column whose only marked row is the current one therefore still gives a result, and -1 means that the column has no mark at all.

Take the DSC sheet with 30 records, where rows 0, 4 and 9 hold the same valid ID. The warning belongs to the later of two equal IDs, so rows 4 and 9 are marked. With the cursor on row 4, F3 today goes on to the digit codec and no jump is requested by DscId. With the new code, steps 1 to 4 find nothing, step 5 gives row 9, and jumpIndex becomes 9.

From row 9, F3 passes row 29, continues at row 0 and stops at row 4. From row 2, F4 tries rows 1 and 0, then 29, and works down to row 9. If row 4 were the only marked row and the cursor stood on it, the search would return 4. In that case I leave jumpRequest alone, since asking the grid to move to the cell it is already on gains nothing, and just show the reason.

The reason comes from MarkReason, which gives the text for a category, label and index and is the same wording that the command line's validation uses. Arriving at a flagged row without being told what is wrong would leave half of the work undone, especially for someone who uses only the keyboard. I send it through Status in ordinary colours, because this is an explanation and not a refused action. Whether the grid's own move clears the status line afterwards is worth checking in the editor.

The step must not happen in a display call. The key field of such a call can carry a value to show, so StepToMarkedRow returns unless the mode is kModeAction. This also keeps the search from starting another one, because MarksOf always works in display mode. A record that did not load is skipped as well: its index may lie outside the table, and the modulo calculation relies on an index inside it.

Once the search has run, the key is set to 0, whether or not a row was found. This follows from where the call stands: each of the three functions calls StepToMarkedRow before any codec input is built, so the codec then sees no key and only produces the cell's text. A caller that looks at the key afterwards will find it consumed, where F3 or F4 might have come back unchanged before. Other keys return at the first test and behave as they do now.

In the used-channels view some slots are hidden, which raises the question of whether a jump could aim at a missing row. ChannelSheet.h says that a slot counts as shown when it is in use or is the plan's P or C channel. The attribute error concerns a P or C channel that is not in use, so its slot is shown in that view too. The cost is modest: at most 256 display calls for one search in a plan, and up to 30 in the DSC sheet.

Tests should pin down F3 and F4 on a column with two marked rows, the wrap in both directions, and a single marked row under the cursor, which gives a status text and no jump request. They should also cover a column without marks, where nothing is requested and the key comes back as 0. A display call with the F3 code in its key field should request no jump. One case per column is enough to show that each of the three functions makes the call.

@@ -3,9 +3,10 @@
  * HandleLabel builds a Call from the cell context and the document hooks, opens a change step for
  * actions, and loads the row's ItemRecord. It then translates double clicks and popup commands,
  * masks rows that must not be edited, and dispatches in PerLabel to small functions that read the
- * image, run a codec and write back what changed. Last, it sets repaint criteria, restarts the
- * settle deadline and reports refused keys, and the Step object closes the change when the call
- * returns.
+ * image, run a codec and write back what changed. In the columns that mark single rows, F3 and F4
+ * ask for a jump to the next or previous marked row. Last, HandleLabel sets repaint criteria,
+ * restarts the settle deadline and reports refused keys, and the Step object closes the change
+ * when the call returns.
  */
 #include "data/LabelHandler.h"
 
@@ -43,7 +44,8 @@
 constexpr std::uint8_t kRepaintAllBound = 0x20;
 
 // Codes of F3 and F4. The EEPROM debug cells use them to jump to the next or previous byte that
-// differs from the compare image.
+// differs from the compare image. The channel attribute, DSC ID and DSC name cells use them to
+// jump to the next or previous row whose cell in the same column carries a warning or an error.
 constexpr int kKeyF3 = 0x7200;
 constexpr int kKeyF4 = 0x7300;
 constexpr int kListNumber = Flex0;  // list cells are bound to label 1
@@ -151,6 +153,47 @@
   return changed;
 }
 
+// ---- moving between marked rows --------------------------------------------------
+
+// The nearest row in direction `delta` (+1 or -1) whose cell of this column shows a warning or an
+// error, or -1 when the column has no marked row. The search wraps around at both ends, and the
+// last step of the lap lands on the call's own row. The caller makes sure that c.index lies inside
+// the kind's table.
+int FindMarkedRow(const Call& c, int delta) {
+  const int count = RecordCount(c.kind);
+  for (int step = 1; step <= count; ++step) {
+    // Adding count keeps the sum from going negative when the search runs backward past row 0.
+    const int row = (c.index + delta * step + count) % count;
+    // MarksOf shows the cell as the sheet does, so the search follows the same rules and masks.
+    if (MarksOf(c.category, c.label, row, &c.hooks) != 0) return row;
+  }
+  return -1;
+}
+
+// F3 and F4 in a column that marks single rows: asks the sheet to move to the next or previous
+// marked row and tells in the status line why that row is marked. Must run before the codec input
+// is built, because it consumes the key. The weather attribute cells do not use it: they are
+// marked all together or not at all.
+void StepToMarkedRow(Call& c) {
+  if (c.key != kKeyF3 && c.key != kKeyF4) return;
+  // The key field of a display call can hold a value to show, so only an action moves. A record
+  // that did not load has no place in the table to search from.
+  if (c.mode != kModeAction || !c.rec.IsLoaded()) return;
+  const int row = FindMarkedRow(c, c.key == kKeyF3 ? 1 : -1);
+  // The key is consumed whether or not a marked row was found.
+  c.key = 0;
+  if (row < 0) return;
+  // When this row is the only marked one, the cursor stays and only the reason is shown.
+  if (row != c.index) {
+    c.ctx.jumpRequest = true;
+    c.ctx.jumpCategory = c.category;
+    c.ctx.jumpLabel = c.label;
+    c.ctx.jumpIndex = row;
+    c.ctx.repeatKey = 0;  // a plain move: nothing is typed on arrival
+  }
+  c.hooks.Status(MarkReason(c.category, c.label, row, &c.hooks));
+}
+
 // ---- plan channel rows ---------------------------------------------------------
 
 int PlanFlagOf(int label) {
@@ -201,6 +244,9 @@
 
 void PlanAttribute(Call& c) {
   c.ctx.state |= cellstate::kMarkable;
+  // The used-channels view hides no target: a P or C slot is shown there even when it is not in
+  // use.
+  StepToMarkedRow(c);
   const bool used = c.hooks.UsedChannelsView();
   codec::CodecIo io = IoOf(c);
   int marks = c.rec.planMarks;
@@ -340,6 +386,8 @@
 }
 
 void DscId(Call& c) {
+  // Stops at repeated IDs. The mark sits on the later of two equal IDs.
+  StepToMarkedRow(c);
   c.ctx.state |= cellstate::kMarkable;
   codec::CodecIo io = IoOf(c);
   // The codec edits nine digits in the five packed bytes. StoreDsc forces the tenth digit to 0.
@@ -359,6 +407,8 @@
 }
 
 void DscName(Call& c) {
+  // Stops at blank names of rows with a valid ID.
+  StepToMarkedRow(c);
   c.ctx.state |= cellstate::kMarkable;
   NameField(c, c.rec.name.data(), mem::kDscNameLength, mem::kDscNameLength);
   // NameField has already stored and reloaded any change, so this check sees the stored name. A
